The sound benchmarks always measure a fixed choice of sounds. Someone who adds a resource, or suspects one of being expensive, cannot measure it without changing the source. Let the user name the sounds on the command line as `--sounds=NAME,NAME`, and have each named sound go through the decoding, five-sounds CPU and start latency benchmarks in place of the usual choice. A name that is missing or cannot be played should stop the program with a clear message and a failing exit status. Sounds longer than twenty seconds must be waited for to their end. Without the option, the same sounds are measured as today.

The choice of sounds is made entirely at registration. Decoding runs over `DecodeCases`, the five-sounds benchmark takes the first present of LOCKDOOR and STEPS16, and start latency takes one sound from BEEP or STEPS16 and one from SLAP or BURST_MP3. No command-line argument feeds into that choice. Google Benchmark's own filter can narrow the registered set, but it cannot measure a sound that was not registered in the first place.

What I want is a list of names that replaces all three choices at once. One list is enough, because the question a user has is what a particular sound costs, and the three benchmarks answer different parts of it. Separate options per benchmark would triple the parsing, and narrowing to one kind of measurement is already the job of the benchmark filter, since the names keep their `Decode/`, `FiveSoundsCpu/` and `StartLatency/` prefixes.

Registering every resource in the executable would be another route. The resource store offers lookup by name and no listing of its contents, so it would need support from elsewhere. It would also make a default run very long, because the start latency benchmark plays each sound to its end ten times. An explicit list keeps the default run as it is and leaves that cost to the person who asks for it.

For parsing, a small function walks `argv`, picks out arguments starting with `--sounds=` and splits the rest at commas. If the option is given twice, the names accumulate. The split yields at least one name for each occurrence, even if that name is empty, so an empty result means that the option was absent. That lets a plain vector carry the answer, with no optional around it.

The empty name matters for mistakes such as `--sounds=` or a trailing comma. With `--sounds=BEEP,` the function returns BEEP and an empty string. The empty string should find no resource, so the run stops with a message. Skipping empty pieces instead would make `--sounds=` look like an absent option, and the user would get the default sounds without having asked for them.

Names have to be checked before anything is registered. The present registration quietly passes over absent decode cases, which suits a built-in list that covers both the program's sounds and the test fixtures. It is wrong for a name somebody typed, because a typo would simply produce less output. So I look up each chosen name and try to open it, and on the first failure I print the name to stderr and return 1. I do this right after the application object is created and before the scheduler and services exist, so the early return has nothing of theirs to shut down.

Checking that the resource exists is not sufficient. `sound::OpenSound` gives nothing for bytes it cannot play, and the decoding benchmark probably uses the source without testing it, which would be a null dereference. `PlaySound` lets such a sound start and end at once, so no stream would reach the device and the latency benchmark would probably report "no audio device: run it on a sound server", which points at the wrong cause. Opening the sound during the check excludes both outcomes for chosen names.

The waits for the end of a sound also need attention. Both pass 20'000 milliseconds to `RunEvents` as the limit, whatever the sound. That is generous for a door click, but once any sound can be chosen, it becomes a cut-off. Take a sound of 30,000 ms in the five-sounds benchmark. The five plays are spaced by 40 ms waits, and then the wait for `window.ends == 5` gives up after 20 seconds with none of the sounds finished. The iteration is recorded as complete, and the leftover sounds probably keep playing into the next one and disturb its CPU figure.

Adding `SoundLength(name)` to the limit fixes this. For that same sound the limit becomes 50,000 ms, so the fifth end report has 20 seconds of slack beyond the whole length. The wait still stops as soon as the condition holds, so a short sound is not measured for longer. `SoundLength` reads the header each time it is called, and in the five-sounds benchmark that falls inside the timed part, but it is a tiny amount of work beside several sounds playing. In the latency benchmark the wait comes after the iteration's time is settled.

To let chosen and default sounds share the same registration loops, the default selection should be a list of names too. I turn `FirstPresent` into `FirstOfEach`, which takes several groups of alternatives and returns the first present name of each, leaving out a group that has none. That absorbs the null checks in `main`. With BEEP present and neither SLAP nor BURST_MP3, the latency list is just BEEP, which matches what the present loop registers after skipping the null pointer.

With `--sounds=DAISY`, and DAISY present and playable, the present code ignores the name in its own selection and registers the usual set. Afterwards it registers exactly `Decode/DAISY`, `FiveSoundsCpu/DAISY` and `StartLatency/DAISY`. The manual timing, the iteration counts of 3 and 10 and the millisecond unit stay the same. Lookup ignores case, so `--sounds=daisy` works as well, with the benchmark labels showing the spelling that was typed.

There are a few things worth checking by hand. A run without the option should list the same benchmark names as before, which the library's list-only mode shows without playing anything. A run with two names should list six. An unknown name and a bare `--sounds=` should both print the message and exit with 1. Finally, a sound over twenty seconds should finish each latency iteration only after its end has been reported. The option also deserves a usage line in the comment at the top, next to the one for the private sound server.

@@ -6,6 +6,10 @@
 // Without a sound server the sounds play on the clock; to measure the device,
 // run it on a private one:
 //   tests/sound/run_with_sound_server.sh server build/bench/sound_bench
+//
+// A fixed choice of sounds is measured unless others are named; each of
+// those then goes through all three benchmarks:
+//   build/bench/sound_bench --sounds=BEEP,SLAP
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -13,11 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio_qt_output.h"
@@ -100,7 +106,8 @@
             PlaySound(handle, 0, name, 0.2);
             RunEvents([] { return false; }, 40, 50);
         }
-        RunEvents([&] { return window.ends == 5; }, 20'000, 50);
+        // The limit allows for the sound's length: any sound can be chosen.
+        RunEvents([&] { return window.ends == 5; }, SoundLength(name) + 20'000, 50);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         wall += seconds;
@@ -136,19 +143,53 @@
             state.SkipWithError("no audio device: run it on a sound server");
             break;
         }
-        RunEvents([&] { return window.ends == 1; }, 20'000);
+        RunEvents([&] { return window.ends == 1; }, SoundLength(name) + 20'000);
     }
     scheduler->Unregister(handle);
 }
 
-const char* FirstPresent(std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
-        if (resources::Find(name)) {
-            return name;
-        }
-    }
-    return nullptr;
+// The first sound present of each group; a group with none is left out.
+std::vector<std::string> FirstOfEach(std::initializer_list<std::initializer_list<const char*>> groups)
+{
+    std::vector<std::string> found;
+    for (const auto& names : groups) {
+        for (const char* name : names) {
+            if (resources::Find(name)) {
+                found.emplace_back(name);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The names given with --sounds=NAME,NAME; empty when the option is absent.
+// A name left out between commas comes back as an empty one.
+std::vector<std::string> ChosenSounds(int argc, char** argv)
+{
+    constexpr std::string_view option = "--sounds=";
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (!list.starts_with(option)) {
+            continue;
+        }
+        list.remove_prefix(option.size());
+        std::size_t comma = 0;
+        while ((comma = list.find(',')) != std::string_view::npos) {
+            names.emplace_back(list.substr(0, comma));
+            list.remove_prefix(comma + 1);
+        }
+        names.emplace_back(list);
+    }
+    return names;
+}
+
+// Whether the sound is there and can be decoded.
+bool Playable(const std::string& name)
+{
+    const std::optional<resources::Bytes> bytes = resources::Find(name);
+    return bytes && sound::OpenSound(*bytes) != nullptr;
 }
 
 } // namespace
@@ -156,28 +197,37 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<std::string> chosen = ChosenSounds(argc, argv);
+    for (const std::string& name : chosen) {
+        if (!Playable(name)) {
+            std::fprintf(stderr, "--sounds: \"%s\" is missing or cannot be played\n", name.c_str());
+            return 1;
+        }
+    }
+
     platform::RealtimeScheduler realtime;
     scheduler = &realtime;
     std::optional<platform::ServicesScope> services(std::in_place, platform::Services{.scheduler = &realtime});
 
-    for (const std::string& name : DecodeCases) {
+    for (const std::string& name : chosen.empty() ? DecodeCases : chosen) {
         if (resources::Find(name)) {
             benchmark::RegisterBenchmark(("Decode/" + name).c_str(), BM_Decode, name);
         }
     }
-    if (const char* lock = FirstPresent({"LOCKDOOR", "STEPS16"})) {
-        benchmark::RegisterBenchmark((std::string("FiveSoundsCpu/") + lock).c_str(), BM_FiveSoundsCpu, lock)
+    const std::vector<std::string> cpu_cases = chosen.empty() ? FirstOfEach({{"LOCKDOOR", "STEPS16"}}) : chosen;
+    for (const std::string& name : cpu_cases) {
+        benchmark::RegisterBenchmark(("FiveSoundsCpu/" + name).c_str(), BM_FiveSoundsCpu, name)
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
     }
-    for (const char* name : {FirstPresent({"BEEP", "STEPS16"}), FirstPresent({"SLAP", "BURST_MP3"})}) {
-        if (name) {
-            benchmark::RegisterBenchmark((std::string("StartLatency/") + name).c_str(), BM_StartLatency, name)
-                ->UseManualTime()
-                ->Iterations(10)
-                ->Unit(benchmark::kMillisecond);
-        }
+    const std::vector<std::string> latency_cases =
+        chosen.empty() ? FirstOfEach({{"BEEP", "STEPS16"}, {"SLAP", "BURST_MP3"}}) : chosen;
+    for (const std::string& name : latency_cases) {
+        benchmark::RegisterBenchmark(("StartLatency/" + name).c_str(), BM_StartLatency, name)
+            ->UseManualTime()
+            ->Iterations(10)
+            ->Unit(benchmark::kMillisecond);
     }
 
     benchmark::Initialize(&argc, argv);
